For the ARMA(1,1), AD(1) and ARH(1) structures, a parameter vector is graded as positive definite, semidefinite or inadmissible by building Σ(θ) and factorising it. On the boundary, for instance a correlation of exactly 1, the last pivot is zero in theory, so rounding can settle the grade. AR(1) already decides from its parameters.

Please let the other three structures decide from θ as well, so that a unit correlation or a zero standard deviation gets a dependable grade and the check costs no factorisation. Parameters outside their domains stay inadmissible, and AR(1) grades must not change.

The descriptors for ARMA(1,1), AD(1) and ARH(1) set no admissibility member today. By the contract of CovarianceStructure, a null rule means that variances and standard deviations must be at least 0, correlations must lie within [-1, 1], and then a Cholesky factorisation of Σ(θ) decides. AR(1) is the exception: it grades σ² and ρ directly with two comparisons for each verdict.

The weak point of the general path is the boundary. Take ARH(1) with two levels, ρ = 1 and standard deviations 0.1 and 0.3. Σ has diagonal 0.01 and 0.09 and off-diagonal 0.03, so the second pivot is 0.09 - 0.03²/0.01, which is exactly zero on paper. In doubles it is whatever the rounding leaves. Unless the factorisation applies a tolerance, which I still have to check, the grade can therefore depend on the last bit.

For AD(1) and ARH(1) no factorisation is needed, because the answer is known in closed form. Both scale a correlation matrix by the level standard deviations, and its determinant is a product of factors 1 - ρ², one per step between neighbouring levels. The block is positive definite exactly when every s is above 0 and every step correlation is strictly inside (-1, 1). When some of these sit on their limits, the block is semidefinite. In the ARH(1) example the new rule sees |ρ| = 1 and returns Semidefinite, with no pivot involved.

AR(1) needs the same two comparisons on a scale and on a correlation, so I collect them in a small struct, Verdict, at the top of the file. Its scale function takes a variance or a standard deviation, and its correlation function takes a correlation. Each one narrows a pair of flags, and result passes the pair to grade. AR(1) moves onto it with identical conditions: definite needs t[0] > 0 and |t[1]| < 1, semidefinite needs t[0] >= 0 and |t[1]| <= 1.

The order inside grade matters here, because it tests definite before semidefinite. A value that fails the weak comparison must also fail the strict one, or an inadmissible θ would be graded as positive definite. Both functions of Verdict update the two flags together, so that cannot happen. A NaN fails the strict and the weak comparison alike, and the result is Inadmissible.

ARMA(1,1) is harder, because its domain is not a box. With σ² = 1, ρ = 0 and φ = 0.8, two levels give a positive definite block, while three levels give an indefinite one. Every parameter is within its own limits in both cases. A rule that only checks limits would therefore accept vectors that the factorisation rejects, so this structure needs a calculation that depends on n.

The structure makes that calculation short. If I subtract ρ times the row before from each row of Σ/σ², and do the same with the columns, the result is tridiagonal. The first diagonal entry is 1, the later ones are a = 1 + ρ² - 2ρφ, and the entries beside the diagonal are b = φ - ρ. The transformation is unit lower triangular, so it leaves the Cholesky pivots unchanged. The second pivot is 1 - φ², and each later one is a - b² divided by the pivot before it.

For ρ = 0 and φ = 0.8 this gives a = 1, b = 0.8 and a second pivot of 0.36. With two levels the grade is PositiveDefinite. With three levels the next pivot is 1 - 0.64/0.36, about -0.78, and the grade is Inadmissible. Those are the mathematically correct answers, and the factorisation should reach them too, since neither case is near the boundary.

Exact zeros need care in this recursion. A zero pivot in the last row means a semidefinite block. A zero pivot with rows still to come is only harmless when b is 0, because a nonzero entry beside a zero diagonal makes the matrix indefinite. With ρ = 1 and φ = -0.5, a is 3 and b is -1.5, so the pivots are 1, 0.75 and then 0. Three levels are Semidefinite and four are Inadmissible, so the rule has to remember how many rows it reached.

I also choose the form of the terms so that common boundary cases come out exact. The second pivot is written (1 - φ)(1 + φ), which is exactly 0 at φ = ±1. The term a is written (1 - ρ)(1 + ρ) - 2ρb, which is exactly 0 when φ = ρ = ±1, and b is 0 there as well. Other boundary points of ARMA(1,1), such as ρ = 0 with φ = 1/√2 and three levels, still involve rounding, because φ itself is not representable. I do not claim exactness for those.

A variance of 0 in ARMA(1,1) makes Σ the zero matrix, whatever ρ and φ are, so it is Semidefinite as long as both correlations are within [-1, 1]. That case has to return before the recursion, which works on Σ/σ² and would otherwise report on a matrix that is multiplied by 0. The domain test comes first and is written in negated form, so a NaN in any of the three parameters also ends as Inadmissible.

A block of one level holds no correlation at all. By the general contract, ARH(1) with n = 1, s = 2 and ρ = 1 passes the domain check, and the 1 × 1 matrix with entry 4 is positive definite. I keep that answer by skipping the correlation when n is 1 and |ρ| equals 1, while |ρ| > 1 stays inadmissible. ARMA(1,1) returns PositiveDefinite for a single level with positive variance, and AD(1) has no step to test. AR(1) ignores n and keeps grading ρ = ±1 as Semidefinite, since its results must stay as they are.

I considered filling the factor and inverse members of the descriptors instead, since these structures have closed forms for them too. Those would change the numbers that flow into the fit, and they would need an answer for singular blocks. The admissibility rule returns only a grade, so it solves the boundary problem without touching Σ or its derivatives. One consequence is that a correlation just below 1 is now graded positive definite even when a factorisation might lose its last pivot, which AR(1) already accepts.

Tests should pin the boundary cases with their expected grades: ARH(1) and AD(1) with a unit correlation, a zero standard deviation and a negative one, plus ARH(1) with one level at ρ = 1. For ARMA(1,1) they should cover φ = 0.8, ρ = 0 at n = 2 and 3, and φ = -0.5, ρ = 1 at n = 3 and 4. Away from the boundary, a sweep over θ that compares each rule with a factorisation of Σ(θ) would guard the recursion itself.

@@ -13,6 +13,31 @@
 namespace mixed::covstruct {
 
 using host::tri;
+
+// Every structure of the family grades θ without building Σ: a factorisation
+// would leave the grade on the boundary, where a pivot is 0, to rounding.
+
+namespace {
+
+// The grade of a block that is positive definite when each of its scales is
+// > 0 and each of its correlations is inside (-1, 1), and semidefinite when
+// some of them lie on these limits.  A NaN fails both comparisons.
+struct Verdict {
+  bool definite = true, semidefinite = true;
+
+  // A variance or a standard deviation.
+  void scale(double s) {
+    definite = definite && s > 0.0;
+    semidefinite = semidefinite && s >= 0.0;
+  }
+  void correlation(double r) {
+    definite = definite && std::fabs(r) < 1.0;
+    semidefinite = semidefinite && std::fabs(r) <= 1.0;
+  }
+  Admissibility result() const { return grade(definite, semidefinite); }
+};
+
+}  // namespace
 
 // ---- ARMA(1,1): σ² on the diagonal, σ²·φ·ρ^(d-1) off it; θ = (σ², ρ, φ) ----
 
@@ -61,6 +86,31 @@
   });
 }
 
+// Limits on ρ and φ alone do not make Σ definite, so the rule follows the
+// Cholesky pivots of Σ/σ².  Taking ρ times the row before from each row, and
+// likewise for the columns, leaves the pivots as they are and makes the matrix
+// tridiagonal: 1, a, a, ... on the diagonal and b beside it, with
+//   a = 1 + ρ² - 2ρφ,  b = φ - ρ.
+// The pivots are then 1, 1 - φ², and a - b²/p after a pivot p.
+Admissibility arma11_admissibility(int n, std::span<const double> t) {
+  const double rho = t[1], phi = t[2];
+  if (!(t[0] >= 0.0 && std::fabs(rho) <= 1.0 && std::fabs(phi) <= 1.0)) return Admissibility::Inadmissible;
+  if (t[0] == 0.0) return Admissibility::Semidefinite;  // Σ = 0
+  if (n < 2) return Admissibility::PositiveDefinite;
+
+  // Written so that |φ| = 1 gives a pivot of exactly 0, and φ = ρ = ±1 an a
+  // of exactly 0.
+  const double b = phi - rho;
+  const double a = (1.0 - rho) * (1.0 + rho) - 2.0 * rho * b;
+  double pivot = (1.0 - phi) * (1.0 + phi);
+  int rows = 2;  // the rows whose pivots are known
+  for (; rows < n && pivot > 0.0; ++rows) pivot = a - b * b / pivot;
+
+  // A zero pivot with rows still to come leaves Σ semidefinite only when
+  // nothing stands beside it; all later pivots are then 0 too.
+  return grade(pivot > 0.0, pivot == 0.0 && (rows == n || b == 0.0));
+}
+
 }  // namespace
 
 const CovarianceStructure arma11_structure{
@@ -71,6 +121,7 @@
     .first_derivative = arma11_first_derivative,
     .second_derivative = arma11_second_derivative,
     .start = [](int, double, std::span<double> t) { t[1] = t[2] = 0.5; },
+    .admissibility = arma11_admissibility,
 };
 
 // ---- AD(1), first-order ante-dependence: s_a·s_b·ρ_a·...·ρ_(b-1) for levels
@@ -159,6 +210,15 @@
     .matrix = ad1_matrix,
     .first_derivative = ad1_first_derivative,
     .second_derivative = ad1_second_derivative,
+    // det Σ is the product of all s_l² and all 1 - ρ_q²: positive definite for
+    // s_l > 0 and |ρ_q| < 1; on the boundary when some s_l = 0 or |ρ_q| = 1.
+    .admissibility =
+        [](int n, std::span<const double> t) {
+          Verdict v;
+          for (int l = 0; l < n; ++l) v.scale(t[2 * l]);
+          for (int q = 0; q < n - 1; ++q) v.correlation(t[2 * q + 1]);
+          return v.result();
+        },
 };
 
 // ---- AR(1): σ²·ρ^d; θ = (σ², ρ) ----
@@ -219,7 +279,10 @@
     // Positive definite for σ² > 0 and |ρ| < 1; on the boundary at σ² = 0 or |ρ| = 1.
     .admissibility =
         [](int, std::span<const double> t) {
-          return grade(t[0] > 0.0 && std::fabs(t[1]) < 1.0, t[0] >= 0.0 && std::fabs(t[1]) <= 1.0);
+          Verdict v;
+          v.scale(t[0]);
+          v.correlation(t[1]);
+          return v.result();
         },
 };
 
@@ -287,6 +350,17 @@
     .matrix = arh1_matrix,
     .first_derivative = arh1_first_derivative,
     .second_derivative = arh1_second_derivative,
+    // det Σ is the product of all s_l² and (1 - ρ²)^(n-1): positive definite
+    // for s_l > 0 and |ρ| < 1; on the boundary when some s_l = 0 or |ρ| = 1.
+    // A block of one level holds no ρ, so |ρ| = 1 does not count against it;
+    // |ρ| > 1 is outside the domain for any n.
+    .admissibility =
+        [](int n, std::span<const double> t) {
+          Verdict v;
+          for (int l = 0; l < n; ++l) v.scale(t[l + 1]);
+          if (n > 1 || std::fabs(t[0]) != 1.0) v.correlation(t[0]);
+          return v.result();
+        },
 };
 
 }  // namespace mixed::covstruct
